In the wardrobe's skin portraits, neighbouring parts of a figure run together because they share one flat colour. A cap's peak, a chef hat's band and a pom-pom vanish into the rest of the hat, the sleeves merge with the shirt, and long hair forms one slab above and beside the face. Make these parts readable at icon size: every hat should show a second tone, the sleeves should be set off from the torso, and the hair behind the face should differ from the hair on top. This must also work for very dark and very light colours. The silhouettes stay as they are.

SkinPortrait paints the bust in layers, and each layer gets one flat colour, in most cases from the skin's Look. That works where two neighbouring layers have different colours, such as face against hair. It fails where one colour covers several parts. The dark rim does not help there, because it is computed from the union of the whole figure and so appears around the outside only.

Hats show the problem most clearly. HatShape returns a single distance function, and for most kinds that function is already a union: dome and peak for Hat::Cap, band and three puffs for Hat::ChefHat, stalk and bulb for Hat::Antenna. Once the parts are merged by Union, the caller can no longer tell them apart. It can only fill the result with look.hat, so the drawing inside the outline is lost before any colour is applied.

The sleeves have the same problem for a simpler reason. The arms and the torso are separate functions, but both are filled with look.shirt, and they overlap between x = 0.46 and x = 0.5. The result is one wide block with no hint of where an arm begins.

Long hair is the third case, and it carries an extra awkwardness. The whole shape is painted before the head, and then its top box is painted again after the head from a second copy of the same numbers. A comment has to warn that the two boxes must be kept alike. Both passes use look.hair, so the part behind the face and the part over the scalp look like one piece.

The cause is shared, so I want a shared answer: the lookups should hand back parts instead of a finished union. A hat becomes a main part and a trim, and hair becomes a front and a back. The portrait can then choose a tone and a place in the painting order for each part. This also removes the duplicated hair box, because the front part is simply the one that is filled after the head.

The alternative would be to keep HatShape as it is and paint details over it from a second switch in the portrait code. That would repeat the peak, the band and the bulb with the same coordinates in two places, which is exactly the weakness the long hair has today. With parts, each number stands once, and a new hat needs one case in one function.

The second tone needs some care. Blending towards black or towards kRim is the obvious choice, but it does almost nothing to a hat that is already nearly black. Blending towards white fails in the same way on a white chef hat. So SecondTone looks at the colour's luminance: below 0.4 it moves 30 percent of the way to white, and otherwise 30 percent of the way to kRim. At the threshold the darker tone still differs by about 0.08 in luminance, since kRim itself lies near 0.13.

Take a white cap and the point (0.4, 0.36), which lies in the peak but outside the dome and the head. At present it is filled with look.hat, so it is (1, 1, 1), the same as the dome. With the trim painted separately it becomes about (0.735, 0.735, 0.759), and the dome stays white. For a hat of (0.1, 0.1, 0.1) the trim becomes about (0.37, 0.37, 0.37), so the peak is visible there too.

For the sleeves I do not want to recolour a whole arm, because the shirt should still read as one garment. A narrow line is enough: the torso grown by 0.03 and intersected with the arms, painted after the arms and before the torso. The point (0.51, -0.6) lies 0.01 outside the torso and inside the right arm. Today it gets look.shirt. In the new order it has a distance of -0.02 in the intersected shape and gets the second tone. At 80 pixels per unit the line is about 2.4 pixels wide.

The silhouettes must not move, because the rim follows them. Splitting a union into two parts and taking the union again gives the same distance, so most hats need no further thought. Two hats gain new shapes. The crown gets three jewels and the beanie gets a stripe, and both have to lie inside the existing outline. The jewels reach up to y = 0.515, below the notches at 0.56, and the stripe ends at x = 0.3, where the beanie is about 0.306 wide at the stripe's lower edge.

Painting order matters in a few places. The trim goes over the main part, so the chef's band covers the bottoms of the puffs and the pirate's brim passes in front of the dome. The pirate's white badge is still painted after both, so the brim does not hide it, and the eye patch still follows the badge. The back hair stays behind the head and the front hair stays before the eyes, as now.

Empty functions need the same attention as before. A bare head gives empty parts, and short hair and the mohawk have a front but no back. Calling an empty std::function throws, so body and each hair or hat fill test the part they are about to use. The rim function captures the parts by value, as it already does with the single functions, so nothing dangles when the painter calls it.

The wardrobe takes its portraits through SkinPortraits and keeps the sprites, and neither that function nor SkinPortrait changes its signature. What a player notices is the picture itself. The two lookups live in an unnamed namespace, so renaming them to HatShapes and HairShapes to reflect their plural result affects no other file.

A test could read back the portrait of a skin with a cap and check that a pixel in the peak differs from one in the dome, and do the same for a sleeve line and its neighbour. It is also worth checking that the fully transparent pixels are the same as before for each skin, because that pins the silhouette. Whether any existing test compares exact pixel colours still has to be checked; if one does, it would probably encode the flat look that this work sets out to replace.

@@ -2,10 +2,11 @@
  * Paints the wardrobe's icons from signed distance functions, which are negative inside a shape,
  * and registers the pixels as named sprites. A portrait is layered back to front: each Fill covers
  * what was painted before it, so the order of the calls decides what hides what. The hat and hair
- * shapes come from two lookup functions that return an empty function for a bare head, and the
- * portrait code tests for that before calling them. Theme swatches take their colours from
- * ThemeTextures instead of a flat fill. PlatformMaterial stands apart and makes a material, not a
- * picture.
+ * shapes come from two lookup functions that return them in two parts, so that the parts can be
+ * painted in different tones and at different depths. A part that a kind does not have is an empty
+ * function, and the portrait code tests for that before calling it. Theme swatches take their
+ * colours from ThemeTextures instead of a flat fill. PlatformMaterial stands apart and makes a
+ * material, not a picture.
  */
 #include "content/WardrobeArt.h"
 
@@ -26,47 +27,70 @@
 constexpr int kFrame = 96;
 const Color kRim = Color::FromBytes(30, 30, 50);
 
-// The hat's outline over a head of radius 0.34 centred at (0, 0.18).
-Sdf HatShape(Hat kind) {
+// A hat's two parts, whose union is its outline. The trim is painted over the main part in a second
+// tone. Both are empty for a bare head.
+struct HatParts {
+  Sdf main;
+  Sdf trim;
+};
+
+// Hair's two parts, whose union is its outline. The front goes over the scalp and the back behind
+// the face. Either may be empty.
+struct HairParts {
+  Sdf front;
+  Sdf back;
+};
+
+// The hat over a head of radius 0.34 centred at (0, 0.18).
+HatParts HatShapes(Hat kind) {
   // Coordinates have y pointing up, so a hat's parts lie at larger y than the head's centre. A hat
   // added to the enum needs a case here, or it falls through to the empty result.
   switch (kind) {
-    case Hat::None: return nullptr;
+    case Hat::None: return {};
     case Hat::Cap:
-      return [](const Vector2& q) { return Union(Box(q, {0.0f, 0.44f}, {0.34f, 0.1f}, 0.08f), Box(q, {0.26f, 0.36f}, {0.2f, 0.04f}, 0.03f)); };
+      return {[](const Vector2& q) { return Box(q, {0.0f, 0.44f}, {0.34f, 0.1f}, 0.08f); },
+              [](const Vector2& q) { return Box(q, {0.26f, 0.36f}, {0.2f, 0.04f}, 0.03f); }};
     case Hat::ChefHat:
-      return [](const Vector2& q) {
-        return Union(Box(q, {0.0f, 0.48f}, {0.26f, 0.08f}, 0.02f),
-                     Union(Circle(q, {0.0f, 0.68f}, 0.2f), Union(Circle(q, {-0.16f, 0.62f}, 0.14f), Circle(q, {0.16f, 0.62f}, 0.14f))));
-      };
+      return {[](const Vector2& q) {
+                return Union(Circle(q, {0.0f, 0.68f}, 0.2f), Union(Circle(q, {-0.16f, 0.62f}, 0.14f), Circle(q, {0.16f, 0.62f}, 0.14f)));
+              },
+              [](const Vector2& q) { return Box(q, {0.0f, 0.48f}, {0.26f, 0.08f}, 0.02f); }};
     case Hat::Crown:
-      return [](const Vector2& q) {
-        return Polygon(q, {{-0.26f, 0.42f}, {0.26f, 0.42f}, {0.3f, 0.72f}, {0.14f, 0.56f}, {0.0f, 0.76f}, {-0.14f, 0.56f}, {-0.3f, 0.72f}});
-      };
+      // The trim is three jewels, which lie wholly inside the crown.
+      return {[](const Vector2& q) {
+                return Polygon(q, {{-0.26f, 0.42f}, {0.26f, 0.42f}, {0.3f, 0.72f}, {0.14f, 0.56f}, {0.0f, 0.76f}, {-0.14f, 0.56f}, {-0.3f, 0.72f}});
+              },
+              [](const Vector2& q) {
+                return Union(Circle(q, {0.0f, 0.48f}, 0.035f), Union(Circle(q, {-0.15f, 0.48f}, 0.035f), Circle(q, {0.15f, 0.48f}, 0.035f)));
+              }};
     case Hat::Headband:
-      return [](const Vector2& q) { return Union(Box(q, {0.0f, 0.3f}, {0.35f, 0.06f}, 0.02f), Segment(q, {0.3f, 0.3f}, {0.5f, 0.16f}, 0.04f)); };
+      return {[](const Vector2& q) { return Box(q, {0.0f, 0.3f}, {0.35f, 0.06f}, 0.02f); },
+              [](const Vector2& q) { return Segment(q, {0.3f, 0.3f}, {0.5f, 0.16f}, 0.04f); }};
     case Hat::PirateHat:
-      return [](const Vector2& q) {
-        return Union(Polygon(q, {{-0.52f, 0.42f}, {0.52f, 0.42f}, {0.28f, 0.56f}, {-0.28f, 0.56f}}), Box(q, {0.0f, 0.6f}, {0.22f, 0.12f}, 0.1f));
-      };
+      return {[](const Vector2& q) { return Box(q, {0.0f, 0.6f}, {0.22f, 0.12f}, 0.1f); },
+              [](const Vector2& q) { return Polygon(q, {{-0.52f, 0.42f}, {0.52f, 0.42f}, {0.28f, 0.56f}, {-0.28f, 0.56f}}); }};
     case Hat::Antenna:
-      return [](const Vector2& q) { return Union(Segment(q, {0.0f, 0.5f}, {0.0f, 0.72f}, 0.025f), Circle(q, {0.0f, 0.76f}, 0.07f)); };
+      return {[](const Vector2& q) { return Segment(q, {0.0f, 0.5f}, {0.0f, 0.72f}, 0.025f); },
+              [](const Vector2& q) { return Circle(q, {0.0f, 0.76f}, 0.07f); }};
     case Hat::Beanie:
-      return [](const Vector2& q) { return Union(Box(q, {0.0f, 0.42f}, {0.35f, 0.16f}, 0.16f), Circle(q, {0.0f, 0.64f}, 0.08f)); };
-  }
-  return nullptr;
-}
-
-// Long hair has a second, lower box that hangs down to y = -0.24, behind the face; SkinPortrait
-// treats this kind separately because of it.
-Sdf HairShape(Hair kind) {
+      // The trim is the pom-pom and a stripe, which is just short enough to stay inside the wool.
+      return {[](const Vector2& q) { return Box(q, {0.0f, 0.42f}, {0.35f, 0.16f}, 0.16f); },
+              [](const Vector2& q) { return Union(Circle(q, {0.0f, 0.64f}, 0.08f), Box(q, {0.0f, 0.34f}, {0.3f, 0.03f})); }};
+  }
+  return {};
+}
+
+// Only long hair has a back: a lower box that hangs down to y = -0.24.
+HairParts HairShapes(Hair kind) {
   switch (kind) {
-    case Hair::None: return nullptr;
-    case Hair::Short: return [](const Vector2& q) { return Box(q, {0.0f, 0.4f}, {0.34f, 0.12f}, 0.12f); };
-    case Hair::Mohawk: return [](const Vector2& q) { return Box(q, {0.0f, 0.52f}, {0.07f, 0.2f}, 0.05f); };
-    case Hair::Long: return [](const Vector2& q) { return Union(Box(q, {0.0f, 0.38f}, {0.37f, 0.14f}, 0.14f), Box(q, {0.0f, 0.06f}, {0.4f, 0.3f}, 0.1f)); };
-  }
-  return nullptr;
+    case Hair::None: return {};
+    case Hair::Short: return {[](const Vector2& q) { return Box(q, {0.0f, 0.4f}, {0.34f, 0.12f}, 0.12f); }, nullptr};
+    case Hair::Mohawk: return {[](const Vector2& q) { return Box(q, {0.0f, 0.52f}, {0.07f, 0.2f}, 0.05f); }, nullptr};
+    case Hair::Long:
+      return {[](const Vector2& q) { return Box(q, {0.0f, 0.38f}, {0.37f, 0.14f}, 0.14f); },
+              [](const Vector2& q) { return Box(q, {0.0f, 0.06f}, {0.4f, 0.3f}, 0.1f); }};
+  }
+  return {};
 }
 
 // The pixel buffer lives only until this function returns. The default border of zero suits
@@ -74,6 +98,13 @@
 const Sprite* Add(const std::string& name, const IconPainter& p, glm::vec4 border = glm::vec4(0.0f)) {
   std::vector<uint8_t> rgba = p.ToBytes();
   return Sprites::Add(name, p.width(), p.height(), rgba.data(), border);
+}
+
+// A second tone of `c`, to tell apart two touching parts of one colour. Dark colours turn lighter
+// and the others darker, so the difference shows on a black hat as well as on a white one.
+Color SecondTone(const Color& c) {
+  const float luminance = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  return Color::Lerp(c, luminance < 0.4f ? Color::white() : kRim, 0.3f);
 }
 }  // namespace
 
@@ -84,14 +115,16 @@
   Sdf arms = [](const Vector2& q) { return Union(Box(q, {-0.58f, -0.66f}, {0.12f, 0.3f}, 0.1f), Box(q, {0.58f, -0.66f}, {0.12f, 0.3f}, 0.1f)); };
   Sdf head = [](const Vector2& q) { return Circle(q, {0.0f, 0.18f}, 0.34f); };
   Sdf neck = [](const Vector2& q) { return Box(q, {0.0f, -0.2f}, {0.1f, 0.1f}); };
-  Sdf hat = HatShape(look.hatKind);
-  Sdf hair = HairShape(look.hairKind);
+  const HatParts hat = HatShapes(look.hatKind);
+  const HairParts hair = HairShapes(look.hairKind);
   // The union of the figure's parts, used for the rim alone. Hat and hair are tested first because
   // calling an empty function would fail.
   Sdf body = [=](const Vector2& q) {
     float d = Union(Union(torso(q), arms(q)), Union(head(q), neck(q)));
-    if (hair) d = Union(d, hair(q));
-    if (hat) d = Union(d, hat(q));
+    if (hair.front) d = Union(d, hair.front(q));
+    if (hair.back) d = Union(d, hair.back(q));
+    if (hat.main) d = Union(d, hat.main(q));
+    if (hat.trim) d = Union(d, hat.trim(q));
     return d;
   };
   // A dark rim around the whole figure, as the runner's outline on the course.
@@ -99,6 +132,9 @@
   // Painted before the arms and torso, which cover most of it and leave parts near the shoulders.
   if (look.backpack) p.Fill([](const Vector2& q) { return Box(q, {0.0f, -0.55f}, {0.62f, 0.3f}, 0.16f); }, Color::FromBytes(130, 80, 40));
   p.Fill(arms, look.shirt);
+  // The torso grown by 0.03 and kept to the sleeves. The torso then covers all but a narrow line,
+  // which sets the arms off from it.
+  p.Fill([=](const Vector2& q) { return Intersect(arms(q), torso(q) - 0.03f); }, SecondTone(look.shirt));
   p.Fill(torso, look.shirt);
   if (look.backpack) {
     // The straps go over the shirt and take the skin's hat colour.
@@ -107,21 +143,19 @@
   }
   p.Fill([](const Vector2& q) { return Box(q, {0.0f, -0.96f}, {0.44f, 0.06f}); }, look.pants);
   p.Fill(neck, look.skin);
-  // The whole of the long hair goes down before the head, so the face covers its middle and the
-  // sides frame it.
-  if (look.hairKind == Hair::Long) p.Fill([=](const Vector2& q) { return hair(q); }, look.hair);
+  // The back of the hair goes down before the head, so the face covers its middle and the sides
+  // frame it.
+  if (hair.back) p.Fill(hair.back, SecondTone(look.hair));
   p.Fill(head, look.skin);
-  // Other hair goes over the head, since it has to cover the scalp.
-  if (hair && look.hairKind != Hair::Long) p.Fill(hair, look.hair);
-  // The top of the long hair is painted again, with the same box as in HairShape, because the head
-  // has just covered it. The two boxes must be kept alike.
-  if (look.hairKind == Hair::Long) p.Fill([](const Vector2& q) { return Box(q, {0.0f, 0.38f}, {0.37f, 0.14f}, 0.14f); }, look.hair);
+  // The front goes over the head, since it has to cover the scalp.
+  if (hair.front) p.Fill(hair.front, look.hair);
   for (float side : {-1.0f, 1.0f}) {
     p.Fill([=](const Vector2& q) { return Box(q, {0.12f * side, 0.2f}, {0.045f, 0.06f}, 0.03f); }, look.eyes);
   }
   // Angles from 200 to 340 degrees run through 270, the bottom of the circle, which makes a smile.
   p.Fill([](const Vector2& q) { return Arc(q, {0.0f, 0.08f}, 0.12f, 200.0f, 340.0f, 0.025f); }, Color::FromBytes(120, 50, 50));
-  if (hat) p.Fill(hat, look.hat);
+  if (hat.main) p.Fill(hat.main, look.hat);
+  if (hat.trim) p.Fill(hat.trim, SecondTone(look.hat));
   if (look.hatKind == Hat::PirateHat) {
     p.Fill([](const Vector2& q) { return Circle(q, {0.0f, 0.58f}, 0.05f); }, Color::white());
     // Centred on the eye at x = 0.12 and wide enough to hide it, so it has to come after the eyes.
